Opening a folder whose path is too long for one system call is hard to follow. A single function skips slashes, measures the next piece with nested loops, opens it and hands over the descriptor, all through shared offsets. The open flags include O_NOFOLLOW, and the opens by path then mask it off again, the same way in four places. Make this code easier to read and check, with the flags for each sort of open stated once. Behaviour must stay as it is: the same pieces, the same flags for each call, the same errno on failure and the same counts.

The awkward part here is openLongPath, the fallback that countedOpenDirectory uses when the kernel rejects a non-empty path with ENAMETOOLONG. It does four jobs in one loop body: it skips slashes, decides how much of the path to take next, opens that piece relative to the current folder, and closes the previous folder while keeping errno. The inner loop that sizes the piece is the hard one, because it juggles pos, end, slash and next, and it has three ways out.

The flags are a smaller version of the same problem. kDirFlags contains O_NOFOLLOW, yet four of its five uses immediately mask it off with & ~O_NOFOLLOW. The constant therefore describes the exception, and every open by path has to remember the correction. If someone forgets the mask in one step of the walk, a long path through a symbolic link behaves differently from a short one. I want two constants, one without O_NOFOLLOW for opens by path and one that adds it for countedOpenatDirectory.

Before touching the sizing loop I need its exact rule. It takes a component if the slash after it, or the end of the path, lies at most 1024 bytes from the start of the piece. It then steps past that slash, so the piece carries its trailing slash and can be 1025 bytes long. The first component is always taken, however long it is, because the break also requires end > pos. That amounts to finding the last slash at offset 1024 or earlier, with two special cases.

std::string_view already has that search. If the remaining path is at most 1024 bytes, the piece is all of it. Otherwise rfind('/', 1024) gives the last slash at or before offset 1024, and the piece runs through it. If there is no such slash, the first component is longer than the limit, so find('/') locates its end, and if that also fails the piece is the whole remainder. This fits in a small function, pieceLength, with no loop. It depends on the remainder not starting with a slash, which the walk guarantees by skipping slashes first.

Take a relative path of 25 components of 200 bytes each, which is 5024 bytes with its 24 slashes. Today the first piece accepts slashes at offsets 200, 401, 602, 803 and 1004, and stops because the next one is at 1205, so end is 1005. With the new lines, rfind from offset 1024 finds 1004 directly and the length is again 1005. Both ways give four pieces of 1005 bytes and a last one of 1004 bytes, which is five openat calls in total.

The other telling input is a first component of 1500 bytes followed by a slash and more path. The present loop takes it alone, slash included, for 1501 bytes, because end still equals pos on the first round. The new code gets no result from rfind, falls back to find, and returns 1501 as well. On a file system with the usual 255-byte limit on names, openat then fails with ENAMETOOLONG, and the caller receives -1 with that errno in both cases.

The exact limit deserves care, since an off-by-one would be easy to introduce. A slash at offset 1024 is accepted by the present comparison, next - pos > 1024, and rfind includes its starting position, so it is accepted there too. A slash at offset 1025 is refused by both unless it ends the first component. Runs of slashes also agree: a doubled slash inside the limit is absorbed into the piece, and one left at the front of the remainder is skipped before the next step.

For the walk itself I consume the view with remove_prefix instead of carrying offsets. Skipping slashes becomes find_first_not_of('/'), which returns npos when nothing but slashes is left. std::min with the size turns that into an empty remainder, and the walk returns the open folder, as it does now for a path with trailing slashes. That needs the <algorithm> header. The parameter becomes a std::string_view, and the call in countedOpenDirectory still works because const char* converts to it. The call to front() stays safe since that caller checks path[0] first.

Handing over from one folder to the next goes into its own function, stepInto. It opens the piece, saves errno, closes the old descriptor and restores errno. Keeping those lines together matters because the close must happen on success and on failure alike, and it must not replace the error the caller is going to read. The loop then only assigns the result to dirfd and ends when it is negative. I considered a small owning descriptor class, but its destructor would need the same errno care, and one use does not justify a type.

Counting must not shift. countedOpenDirectory bumps opens once before its first open, and the walk calls ::open, ::openat and ::close directly, so a long path counts as one open however many steps it takes. I keep the raw calls in the new functions for that reason. Routing them through the counted wrappers would look like tidy reuse, but it would change the totals, and countedOpenatDirectory also adds O_NOFOLLOW, which the walk must not have.

Tests should go through countedOpenDirectory, because the new functions are internal. A tree deeper than PATH_MAX, built step by step, should open by its full path and give a descriptor with the same device and inode as the one reached while building it. Variants with trailing and doubled slashes, and with a symbolic link as the last component, should reach the expected folder. A missing last component should give -1 with ENOENT, which pins down the errno handling. With counting enabled, each of these should raise opens by exactly one and leave openats alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -29,8 +30,10 @@
     // Relaxed loads and adds keep exact totals but carry no ordering with other memory.
     if (countSyscallsEnabled.load(std::memory_order_relaxed)) (counters().*field).fetch_add(1, std::memory_order_relaxed);
 }
-// O_NOFOLLOW applies only to the relative open; opens by path clear it.
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// For opens by path, including each step of a long one: a final symbolic link is followed.
+constexpr int kPathDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For the open of one entry relative to its folder: a symbolic link is refused.
+constexpr int kEntryDirFlags = kPathDirFlags | O_NOFOLLOW;
 }  // namespace
 
 SyscallCounts syscallCountSnapshot() {
@@ -49,35 +52,38 @@
 }
 
 namespace {
+// The length of the next piece of `rest`, which does not start with a slash: as many whole
+// components as fit in 1024 bytes, or one longer component alone. The slash that ends the piece
+// belongs to it and is not counted in the limit.
+size_t pieceLength(std::string_view rest) {
+    constexpr size_t kMaxPiece = 1024;
+    if (rest.size() <= kMaxPiece) return rest.size();
+    size_t slash = rest.rfind('/', kMaxPiece);
+    if (slash == std::string_view::npos) slash = rest.find('/');
+    return slash == std::string_view::npos ? rest.size() : slash + 1;
+}
+
+// Opens `piece` relative to `dirfd`, which is closed either way. Returns the new folder, or -1
+// with the errno of the open, which survives the close.
+int stepInto(int dirfd, const std::string& piece) {
+    int next = ::openat(dirfd, piece.c_str(), kPathDirFlags);
+    int err = errno;
+    ::close(dirfd);
+    errno = err;
+    return next;
+}
+
 // A path longer than the kernel takes at once (trees can be deeper than PATH_MAX allows) is
-// opened a piece at a time, each piece relative to the folder before it.
-int openLongPath(const char* path) {
-    std::string_view p(path);
-    int dirfd = p.front() == '/' ? ::open("/", kDirFlags & ~O_NOFOLLOW) : ::open(".", kDirFlags & ~O_NOFOLLOW);
-    size_t pos = 0;
+// opened a piece at a time, each piece relative to the folder before it. `rest` must not be empty.
+int openLongPath(std::string_view rest) {
+    int dirfd = ::open(rest.front() == '/' ? "/" : ".", kPathDirFlags);
+    // A failed step ends the walk with -1.
     while (dirfd >= 0) {
-        while (pos < p.size() && p[pos] == '/') ++pos;
-        if (pos >= p.size()) return dirfd;
-        // Up to about 1 KiB of whole components per step.
-        size_t end = pos;
-        while (end < p.size()) {
-            size_t slash = p.find('/', end);
-            size_t next = slash == std::string_view::npos ? p.size() : slash;
-            // A piece grows by whole components up to 1024 bytes, or holds one longer component
-            // alone.
-            if (next - pos > 1024 && end > pos) break;
-            end = next;
-            if (slash == std::string_view::npos) break;
-            ++end;
-        }
-        std::string piece(p.substr(pos, end - pos));
-        int next = ::openat(dirfd, piece.c_str(), kDirFlags & ~O_NOFOLLOW);
-        int err = errno;
-        ::close(dirfd);
-        // errno survives the close of the previous folder; a failed step ends the walk with -1.
-        errno = err;
-        dirfd = next;
-        pos = end;
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) return dirfd;
+        size_t length = pieceLength(rest);
+        dirfd = stepInto(dirfd, std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
     }
     return -1;
 }
@@ -85,7 +91,7 @@
 
 int countedOpenDirectory(const char* path) {
     bump(&Counters::opens);
-    int fd = ::open(path, kDirFlags & ~O_NOFOLLOW);
+    int fd = ::open(path, kPathDirFlags);
     // Falls back to the piecewise walk only for a non-empty path rejected as too long.
     if (fd < 0 && errno == ENAMETOOLONG && path[0] != '\0') fd = openLongPath(path);
     return fd;
@@ -93,7 +99,7 @@
 
 int countedOpenatDirectory(int parentFd, const char* name) {
     bump(&Counters::openats);
-    return ::openat(parentFd, name, kDirFlags);
+    return ::openat(parentFd, name, kEntryDirFlags);
 }
 
 int countedGetattrlistbulk(int fd, const attrlist* alist, void* buf, size_t size, uint64_t options) {
